The desktop shortcut that we write puts the program's path on its Exec line and treats a space as the only special character. If the program sits in a folder whose name holds, for example, a dollar sign, a quote, parentheses, a backslash, a tab or a percent sign, the desktop reads a different path from that line, or rejects it, and the icon does not start the program. The Exec line should follow the Desktop Entry Specification's rules for such characters, so that the path is read back unchanged. Ordinary paths, and paths whose only special character is a space, must give the same line as today.

WriteDesktopShortcut decides how to write the path with a single test: exe.find(' '). If there is a space, the path gets a double quote on each side, and otherwise it goes onto the Exec line exactly as it came in. That covers the most common awkward folder name, but the Exec key has a grammar of its own, and a space is only one of the characters that mean something in it.

The Desktop Entry Specification lists the reserved characters: space, tab, newline, both kinds of quote, backslash, and a set of shell characters such as the dollar sign, ampersand, semicolon, parentheses, asterisk and backtick. An argument that holds any of them must be in double quotes. Inside those quotes, the double quote, the backtick, the dollar sign and the backslash each need a backslash in front. The present code does the first part for a space alone, and it never does the second part.

Two more rules apply to the same text. A percent sign starts a field code in an Exec line, so a literal one has to be written as two. The Exec value is also an ordinary string value in the file, where a backslash introduces an escape such as \n or \t. That general escape is undone before the quoting is read, so every backslash produced by the quoting has to be doubled once more when it is written out.

Take /opt/a$b/orb as an example. It has no space, so today the line is Exec=/opt/a$b/orb, with a reserved character outside any quotes, which the specification does not allow. With the new code the line is Exec="/opt/a\\$b/orb". A reader first turns the two backslashes into one, then reads the backslash and dollar sign inside the quotes as a plain dollar sign, and ends with the real path.

A second example is /home/u/100% discs/orb. The space makes today's code add quotes, so the line is Exec="/home/u/100% discs/orb", and the percent sign followed by a space is left to be taken as a field code that does not exist. The new line is Exec="/home/u/100%% discs/orb". This case shows that the quoting branch is not correct as it stands either, so merely extending the find(' ') test to more characters would not be enough.

I could do everything in one loop that emits the final text directly, but then the backslash case has to produce four characters and the dollar case three, and nobody can check those counts at a glance. I prefer two small helpers that follow the two layers of the specification. ExecArgument produces the quoted argument, and EscapeValue turns that into the text of a string value. The composition EscapeValue(ExecArgument(exe)) then reads in the order in which the desktop undoes it. Both are internal to this file, so they go in the unnamed namespace.

Another way is to quote every path, which would remove the decision altogether. It would change the Exec line for plain paths such as /usr/bin/orb, though, and those are fine without quotes. I therefore keep the bare form when find_first_of finds no reserved character. For /opt/my apps/orb the result is still the path between two double quotes with nothing else changed, which is what WriteDesktopShortcut produces for it now. The install test passes exactly that path, so it should keep getting the same line.

The two character sets have to agree. Everything that receives a backslash in ExecArgument must also be in the reserved set, because otherwise a backslash could end up in an unquoted argument. The four characters in kExecEscaped are all in kExecReserved, and keeping the two constants next to each other makes that easy to verify. The percent sign is different: it is not reserved, so a path like /opt/50%/orb stays unquoted and only has the sign doubled. A newline or tab in a folder name is legal on disc, however unlikely. Such a path is quoted, and EscapeValue then writes \n or \t, so the Exec entry stays on one line.

One character remains that quoting cannot help with. The specification says that the path of the program may not contain an equal sign, and it offers no escaped form. I leave such a path as it is written today, because inventing a convention would not make any desktop understand it. A short comment above WriteDesktopShortcut records this, so that the next reader does not take it for an oversight. The function's signature and its boolean result need no change, and the call in the main frame stays as it is.

A test should read the Exec line back for a handful of paths: a plain one that stays bare, one with a space that gets only the quotes, the dollar and percent examples above, and one with a backslash. The last is worth fixing in full, because a single backslash in the path has to appear as four in the file. A path with a tab is also useful, since it shows that a literal tab no longer reaches the file.

@@ -5,12 +5,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace orb {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that the Desktop Entry Specification reserves in an Exec line. An argument that
+// holds one of them must be in double quotes.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Those that also need a backslash inside the double quotes. Each is in kExecReserved too.
+constexpr std::string_view kExecEscaped = "\"`$\\";
 
 // A regular file, or a link to one; errors (no permission, dangling link) count as absent.
 bool IsFile(const fs::path& path) {
@@ -24,6 +31,47 @@
         if (IsFile(fs::path(dir) / subdir / name)) return true;
     }
     return false;
+}
+
+// Returns the path as one argument of an Exec line. A path without reserved characters stays
+// unquoted. '%' starts a field code, so a literal one is doubled, quoted or not.
+std::string ExecArgument(const std::string& path) {
+    const bool quote = path.find_first_of(kExecReserved) != std::string::npos;
+    std::string arg;
+    if (quote) arg += '"';
+    for (const char c : path) {
+        if (kExecEscaped.find(c) != std::string_view::npos) arg += '\\';
+        if (c == '%') arg += '%';
+        arg += c;
+    }
+    if (quote) arg += '"';
+    return arg;
+}
+
+// Returns the text as it is written after "Key=" in a desktop file, where a backslash starts an
+// escape and the value must stay on one line.
+std::string EscapeValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     return {};
 }
 
+// The Exec line is written so that the desktop reads exe back unchanged. The specification has no
+// form for a '=' in the program's path, so that character is written as it is.
 bool WriteDesktopShortcut(const std::string& desktopDir, const std::string& exe) {
     std::error_code ec;
     // The error_code overload does not throw, and an error counts as not a directory.
@@ -84,11 +134,11 @@
         std::filesystem::path(desktopDir) / "Kelvane光盘助手.desktop";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // A path with a space is wrapped in double quotes so that the Exec line keeps it as one
-        // argument.
-        const std::string quoted = exe.find(' ') != std::string::npos ? '"' + exe + '"' : exe;
+        // The desktop undoes the value's escapes first and the argument's quoting second, so they
+        // are applied here in the opposite order. A '$' in the path thus becomes \\$ in the file.
+        const std::string execValue = EscapeValue(ExecArgument(exe));
         out << "[Desktop Entry]\nType=Application\nName=Kelvane光盘助手\nComment=光盘目录管理\n"
-            << "Exec=" << quoted << "\nIcon=kelvane-orb\nTerminal=false\n";
+            << "Exec=" << execValue << "\nIcon=kelvane-orb\nTerminal=false\n";
         // Flushing first makes a failed write show in the stream state, so the function returns
         // false instead of leaving a half-written file unnoticed.
         out.flush();
